The SpectralVocoder tests feed the vocoder one sample at a time through push(). The run form, where a caller fills the input slots and then calls advance(), is never exercised here. Please cover it, so that a difference between the two forms is caught.

SpectralVocoder offers two ways in. push() stores one modulator and one carrier sample and returns the output sample that is due. The run form lets a caller write up to samplesUntilFrame() samples at modulatorSlot() and carrierSlot(), read as many from outputSlot(), and then call advance(). Both promise the same result, but the tests here use only push(), as the silence test does. A slip in the slot arithmetic or in the frame trigger inside advance() would go unnoticed by them.

I compare the two forms directly: one vocoder goes through the existing run() helper, the other through slots and advance(), both on the same material. Both compute the same frames from the same inputs, so I expect exact equality rather than a decibel limit like the one the fast frame is held to. A tolerance could hide a single misplaced sample. Comparing sample by sample also makes a failure name the first index that differs.

The run length matters. If every run lasted until the frame was due, the slots would only ever be used at the start of a hop. I cap runs at 100 samples, so a 128-sample hop splits into a run of 100, which leaves 28 until the frame, and a run of 28, which triggers it. That covers an advance() that stops between frames, slots that start partway through a hop, and an advance() that completes one.

An input of 8200 samples is 64 hops plus 8, so the last run is 8 samples long and has to be limited by what remains of the input as well. Two silent outputs would also be equal, so the test first requires energy in the push() output between samples 4096 and 8192. Taking the smallest of the three limits and copying the runs uses std::min and std::copy_n, which need the algorithm header. Nothing in the vocoder itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -64,6 +65,27 @@
     for (int i = 0; i < 44100; ++i) ASSERT_EQ(v.push(0.0f, 0.0f), 0.0f) << "sample " << i;
     // with a loud carrier and a silent modulator every band's Q is 0
     for (int i = 0; i < 44100; ++i) ASSERT_EQ(v.push(0.0f, sine(440.0, i)), 0.0f) << "sample " << i;
+}
+
+TEST(SpectralVocoder, RunFormMatchesPushExactly)
+{
+    // Runs of at most 100 samples: some end between frames, some where a frame is due.
+    const NoisePair in = material(8200, 5);
+    SpectralVocoder single, runs;
+    single.prepare(kRate);
+    runs.prepare(kRate);
+    const auto expected = run(single, in);
+    ASSERT_GT(energy(expected, 4096, 8192), 0.0);
+    std::vector<float> out(expected.size());
+    for (size_t i = 0; i < out.size();) {
+        const int count = std::min({ 100, runs.samplesUntilFrame(), int(out.size() - i) });
+        std::copy_n(&in.modulator[i], count, runs.modulatorSlot());
+        std::copy_n(&in.carrier[i], count, runs.carrierSlot());
+        std::copy_n(runs.outputSlot(), count, &out[i]);
+        runs.advance(count);
+        i += size_t(count);
+    }
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
 }
 
 TEST(SpectralVocoder, OutputLagsTheInputBy512Samples)
